The movement tests mostly check a cowboy who starts fresh and walks straight. A start with a bought speed multiplier already saved is not covered, nor is a walk that ends when the stick is let go, a slanted stick, a turn from the other side, or switching the component back on after it missed an upgrade. The speed test also says that three factors multiply, while one of them is 1 at that point. Please cover these cases, including the animation state during and after a walk, so that regressions a returning player would notice fail here.

The existing checks are sound, but they describe a short life: a cowboy appears, walks in a straight line and is destroyed. What a player does most of the time is stop, start again, push the stick at an angle and come back the next day with upgrades bought. I want those situations pinned down with the same exact arithmetic that the tests already use, without loosening any present check.

The saved multiplier comes first, because an error there costs the player something he paid for. The first-start test begins with no "upgrade" key and expects 1.0 in the store and in `upgradeSpeed`. A component that wrote 1.0 on every start would satisfy that just as well. The missing input is a store that already holds another value before the cowboy is made.

I choose 1.3 for that value. With a base speed of 4, one frame of 0.02 s should cover 1.3 × 4 × 0.02 = 0.104 m. If the default were used instead, the step would be 0.08 m, far outside the tolerance of 1e-4. The test checks the store, the field and the step separately, so a failure shows whether the value was overwritten, not read or not applied. No upgrade event is raised in it, because the event would hide a start that ignores the store.

I know from the save keys that "upgrade" is a float whose default is written when absent, and that `ensureDefault` returns what is stored afterwards. The component probably goes through that call, or something equivalent, when it starts. The test does not depend on which call it is. The header comment currently mentions the first start and the event but not a store that is already filled, so it needs that third case as well.

The second gap is the end of a walk. The direction cases check that `isWalking` is true after ten frames, then destroy the cowboy and centre the stick afterwards. The check for a false flag belongs to a cowboy whose stick is centred throughout. A flag that is set on the first push and never cleared would therefore pass both, and on screen he would keep walking on the spot.

The new case walks him toward +x until he has fully turned, lets go of the stick, gives the component one frame to take in the centred axes and then measures ten more frames. He should stay put in x and z, keep a yaw of 90 degrees, have the flag down and be in the Idle state with the idle pose. I leave y out of that check, because the downward press is a separate matter. A second push must then bring the flag and the Walk state back, which shows that stopping leaves him able to start again.

I check the state as well as the flag because the flag is an input to the graph, while the state decides what the player sees. The machine enters its start state on its first step and takes at most one transition per step after that, so ten frames are plenty to reach Walk. After the second push I allow two frames, so the test does not depend on whether the flag is read in the same frame in which it is set. The direction cases also gain the Walk check.

The direction table holds only the four straight pushes, and each of them leaves one axis at zero. A mistake in how the two axes combine would go unnoticed. I take slanted pushes of 0.6 and 0.8, because 0.36 + 0.64 = 1 and the stick is as long as in the straight cases. For h = 0.6 and v = 0.8 the mapping gives the direction (−0.8, 0, 0.6), so ten frames at 5 m/s should move him −0.8 m in x and 0.6 m in z. The second slanted case, (−0.8, −0.6), reverses both signs.

I deliberately avoid a half-pushed stick. Whether a shorter push makes a slower walk is a design decision that these tests do not state, and I do not want to fix a rule by accident. Likewise, I do not use (1, 1), because its expected length depends on how the joystick limits the axes. The present comment speaks of one axis and none along the other, which no longer fits slanted pushes, so it has to speak of a direction instead.

The easing test turns from 90 degrees down to 72 and then 57.6. That covers one side only. Starting at −90 degrees with the same stick, he should be at 288 and then 302.4, since `eulerAngles` reports 0 to 360. If the remaining angle were taken as 270 and reduced by a fifth, the first reading would be 216. The mirrored case can run on the same cowboy, because the existing case already sets the rotation directly on the transform before its first frame.

The speed test has a comment that overstates its check. It says that the three factors multiply, but `speedSlower` is back at 1 when the 1.1 multiplier is measured, and the earlier 0.6 measurement runs before the upgrade. With both in force the step should be 0.6 × 1.1 × 4 × 0.02 = 0.0528 m. A formula that added the two deviations from 1 would give a factor of 0.7 and 0.056 m, and it would pass both present measurements. The combined check catches that, and the comment on the 1.1 measurement can then claim only what it shows.

The same test ends with the component switched off, having missed the event for 1.2 and still holding 1.1. The event hub's rule is to subscribe in `onEnable` and unsubscribe in `onDisable`, so switching on again must restore the subscription. I raise the event after enabling, and only then expect 1.2 and a step of 0.096 m. I do not state what enabling alone does to the multiplier, since nothing in the tests defines it.

For the measuring itself, the direction cases and the `stepLength` lambda each take a position, run frames and subtract. The new cases need the same thing, so the fixture should offer it once, returning the whole displacement, with the lambda reduced to its z component. A small helper for the bot's stick input goes with it, because the new cases move the stick several times. I considered a parameterised fixture, but the cases differ in their steps rather than only in their data, so separate tests read better.

None of this touches the component, and the existing expectations keep their values and tolerances. The new checks use tolerances already present in these tests: 1e-4 m for single steps and standing still, 1e-3 m for ten-frame walks, and 0.05 degrees for yaw.

@@ -3,8 +3,9 @@
  * way he faces and whether his walk flag is set. A test sets the stick axes, runs frames and reads
  * the result off the transform and the state machine. The length of a step is the base speed times
  * the lasso slowdown times the saved upgrade multiplier. That multiplier goes into the store on
- * the first start and is taken up again on the upgrade event, so a test must raise the event after
- * changing the store.
+ * the first start, is read from the store when an earlier run left one there, and is taken up
+ * again on the upgrade event. So a test that changes the store after making the cowboy must raise
+ * the event.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         for (int i = 0; i < n; ++i) scene.frame(kDt);
     }
 
+    // Holds the stick at these axes until the next call, as the bot does.
+    void push(float h, float v) { joystick->setExternalAxes(h, v, AxisSource::Bot); }
+
+    // Runs n frames and returns how far the cowboy moved in them.
+    glm::vec3 walked(PlayerMovement& m, int n) {
+        const glm::vec3 before = m.transform().position();
+        frames(n);
+        return m.transform().position() - before;
+    }
+
     // The order of these members matters: progress is built on the store, and destruction runs
     // backwards, so the scene and its components go first and the store last.
     std::unique_ptr<SettingsStore> store = SettingsStore::openInMemory();
@@ -76,33 +87,48 @@
     EXPECT_NE(m._characterController.get(), nullptr);
 }
 
+TEST_F(PlayerMovementTest, StartWithASavedMultiplierKeepsItAndWalksByIt) {
+    // A returning player: an earlier run bought walking speed, so the first-start default of 1 must
+    // neither overwrite the store nor be what he walks by.
+    game::SavedProgress::set(game::SaveKeys::upgrade, 1.3f);
+    PlayerMovement& m = makeCowboy(4.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("upgrade"), 1.3f);
+    EXPECT_FLOAT_EQ(m.upgradeSpeed, 1.3f);
+    push(1, 0);
+    frames(1);
+    // 1.3 × 4 × 0.02 = 0.104 m a frame, with no upgrade event raised.
+    EXPECT_NEAR(walked(m, 1).z, 1.3f * 4.0f * kDt, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, StickDirectionsMapOntoTheGround) {
     // Stick right walks along +z, stick up along −x; the facing turns toward the walk.
     struct Case {
         float h, v;
         glm::vec3 along;
     };
-    const Case cases[] = {{1, 0, {0, 0, 1}}, {-1, 0, {0, 0, -1}}, {0, 1, {-1, 0, 0}}, {0, -1, {1, 0, 0}}};
+    // The slanted pushes are as long as the straight ones (0.6² + 0.8² = 1), so the distance is the
+    // same and is shared out over both axes.
+    const Case cases[] = {{1, 0, {0, 0, 1}}, {-1, 0, {0, 0, -1}}, {0, 1, {-1, 0, 0}}, {0, -1, {1, 0, 0}},
+                          {0.6f, 0.8f, {-0.8f, 0, 0.6f}}, {-0.8f, -0.6f, {0.6f, 0, -0.8f}}};
     for (const Case& c : cases) {
         PlayerMovement& m = makeCowboy();
         // The turn per frame is the factor times the frame time, here 50 × 0.02 = 1, the whole
         // remaining angle.
         m._rotationFactorPerFrame = 1.0f / kDt;  // turn fully in one frame, to read the facing
-        joystick->setExternalAxes(c.h, c.v, AxisSource::Bot);
-        const glm::vec3 before = m.transform().position();
-        frames(10);
-        const glm::vec3 moved = m.transform().position() - before;
-        // Ten frames at 5 m/s make 5 × 0.02 × 10 = 1 m along the expected axis, and none along the
-        // other.
+        push(c.h, c.v);
+        const glm::vec3 moved = walked(m, 10);
+        // Ten frames at 5 m/s make 5 × 0.02 × 10 = 1 m along the expected direction, and none
+        // across it.
         EXPECT_NEAR(moved.x, c.along.x * 5.0f * kDt * 10, 1e-3f) << c.h << "," << c.v;
         EXPECT_NEAR(moved.z, c.along.z * 5.0f * kDt * 10, 1e-3f) << c.h << "," << c.v;
         const glm::vec3 facing = m.transform().forward();
         EXPECT_NEAR(glm::dot(facing, c.along), 1.0f, 1e-3f);
         EXPECT_TRUE(m.anim->getBool("isWalking"));
+        EXPECT_EQ(m.anim->currentState(), "Walk");
         scene.destroy(m.object());
         // The stick is centred and a frame run before the next cowboy is made, so no case begins
         // with the last one's input.
-        joystick->setExternalAxes(0, 0, AxisSource::Bot);
+        push(0, 0);
         frames(1);
     }
 }
@@ -120,10 +146,36 @@
     EXPECT_FALSE(m.anim->getBool("isWalking"));
 }
 
+TEST_F(PlayerMovementTest, LettingGoOfTheStickEndsTheWalkAndKeepsTheFacing) {
+    PlayerMovement& m = makeCowboy();
+    m._rotationFactorPerFrame = 1.0f / kDt;  // fully turned before the stick is let go
+    push(0, -1);                             // toward +x, a yaw of 90°
+    frames(10);
+    ASSERT_TRUE(m.anim->getBool("isWalking"));
+    ASSERT_EQ(m.anim->currentState(), "Walk");
+
+    // One frame takes in the centred stick; after it nothing of the walk may be left.
+    push(0, 0);
+    frames(1);
+    const glm::vec3 drift = walked(m, 10);
+    EXPECT_NEAR(drift.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(drift.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.transform().eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_FALSE(m.anim->getBool("isWalking"));
+    EXPECT_EQ(m.anim->currentState(), "Idle");
+    EXPECT_EQ(m.anim->currentPose(), "idle");
+
+    // A second push starts the walk again.
+    push(1, 0);
+    frames(2);
+    EXPECT_TRUE(m.anim->getBool("isWalking"));
+    EXPECT_EQ(m.anim->currentState(), "Walk");
+}
+
 TEST_F(PlayerMovementTest, TurningEasesInByTheFactorTimesTheFrameTime) {
     PlayerMovement& m = makeCowboy();
     m._rotationFactorPerFrame = 10.0f;  // a fifth of the remaining angle per 0.02 s frame
-    joystick->setExternalAxes(1, 0, AxisSource::Bot);  // toward +z, from facing +z: already there
+    push(1, 0);                                         // toward +z, from facing +z: already there
     m.transform().setEulerAngles({0, 90, 0});           // facing +x, 90° away
     frames(1);
     // Each frame leaves four fifths of the angle: 90 × 0.8 = 72, then 72 × 0.8 = 57.6. A constant
@@ -131,19 +183,23 @@
     EXPECT_NEAR(m.transform().eulerAngles().y, 72.0f, 0.05f);
     frames(1);
     EXPECT_NEAR(m.transform().eulerAngles().y, 57.6f, 0.05f);
+
+    // From facing −x he eases in from the other side by the same amounts. The angles read 0..360, so
+    // 72 and 57.6 short of +z are 288 and 302.4.
+    m.transform().setEulerAngles({0, -90, 0});
+    frames(1);
+    EXPECT_NEAR(m.transform().eulerAngles().y, 288.0f, 0.05f);
+    frames(1);
+    EXPECT_NEAR(m.transform().eulerAngles().y, 302.4f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, SlowerWhileLassoingAndFasterFromTheFrameAfterAnUpgrade) {
     PlayerMovement& m = makeCowboy(4.0f);
-    joystick->setExternalAxes(1, 0, AxisSource::Bot);
+    push(1, 0);
     frames(1);
     // Measures along z because stick right walks that way. Each call runs a frame of its own, so
     // changes made before it show in its result.
-    auto stepLength = [&] {
-        const float z = m.transform().position().z;
-        frames(1);
-        return m.transform().position().z - z;
-    };
+    auto stepLength = [&] { return walked(m, 1).z; };
     EXPECT_NEAR(stepLength(), 4.0f * kDt, 1e-4f);
     m.speedSlower = 0.6f;
     EXPECT_NEAR(stepLength(), 0.6f * 4.0f * kDt, 1e-4f);
@@ -152,8 +208,12 @@
     game::SavedProgress::set(game::SaveKeys::upgrade, 1.1f);
     EXPECT_NEAR(stepLength(), 4.0f * kDt, 1e-4f) << "the store alone changes nothing";
     game::Events::OnSpeedUpgraded.raise();
-    // The three factors multiply: 1.1 × 4 × 0.02 = 0.088 m, against 0.08 m before the event.
+    // The upgrade multiplies the base speed: 1.1 × 4 × 0.02 = 0.088 m, against 0.08 m before the event.
     EXPECT_NEAR(stepLength(), 1.1f * 4.0f * kDt, 1e-4f);
+    // With the slowdown as well, all three factors multiply: 0.6 × 1.1 × 4 × 0.02 = 0.0528 m.
+    m.speedSlower = 0.6f;
+    EXPECT_NEAR(stepLength(), 0.6f * 1.1f * 4.0f * kDt, 1e-4f);
+    m.speedSlower = 1.0f;
 
     // Switched off he stands still and misses the event, keeping the multiplier he had.
     m.setEnabled(false);
@@ -161,6 +221,12 @@
     game::Events::OnSpeedUpgraded.raise();
     EXPECT_NEAR(stepLength(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.upgradeSpeed, 1.1f);
+
+    // Switched on again he hears the next event, takes up the stored 1.2 and walks by it.
+    m.setEnabled(true);
+    game::Events::OnSpeedUpgraded.raise();
+    EXPECT_FLOAT_EQ(m.upgradeSpeed, 1.2f);
+    EXPECT_NEAR(stepLength(), 1.2f * 4.0f * kDt, 1e-4f);
 }
 
 }  // namespace
